Several tests in the kivoctl file tests claim that a file is left alone but would pass if it were not. A refused write is checked by comparing contents, so writing the same bytes again, or replacing a hard link next to the input, goes unnoticed. The failed-save test never looks at what stood in the way. The start-up clean-up test covers just one temporary that must survive, and the trace test can mistake one run for two. Make these tests fail when a file is rewritten, replaced or wrongly removed, without weakening what they check today.

The weakness is in how these tests define "unchanged". The write-protection test reads the bytes of ro.Kivo before the command, reads them again afterwards and compares the two. That proves that the contents are equal, not that the file was left alone.

In this test the difference matters, because good.Kivo and ro.Kivo are both made by the same Config helper and therefore start out alike. The simulated unit probably also delivers something close to the default configuration, though I would have to check that. If a command reported the refusal and exited with 4, but had already replaced ro.Kivo with an identical image, every expectation in the loop would hold.

The test for outputs that are the input has a similar hole. It compares the bytes of x.Kivo after each command but never looks at link.txt or hard.txt. Suppose `export x.Kivo hard.txt` wrote a temporary, renamed it over hard.txt and then exited with 2 and the right message. The name hard.txt would now lead to a new file, x.Kivo would still hold its old bytes, and the present check would pass although the output had been written.

So I want a description of a file that goes beyond its bytes: device and inode, link count, mode, size and modification time, taken with lstat so that a symbolic link is described as itself, plus the link's destination. FileStates returns this as text, one line per path. Text suits the assertions because a mismatch prints both descriptions, and one call can cover several names.

In the hard link example, x.Kivo has a link count of 2 before the command. After a rename over hard.txt that count is 1 and hard.txt has another inode, so the line for each of the two names differs. If link.txt were replaced by a regular file, its mode would change and its destination would disappear from the text.

The modification time needs some care. The tests create a file and run the command straight away, and a file system's clock can be coarse enough for a quick rewrite to receive the same time as the creation. I avoid that by dating the file 300 seconds back before recording its state. Any later write then moves the time by minutes. The clean-up test already dates its temporaries back in this way, so one helper, MakeOld, can serve both purposes, and it can also check the result of utimensat, which is ignored at present.

I considered giving ro.Kivo different contents instead. That would help with `read`, but `learn` needs a valid configuration to work on, and it would do nothing for a link that gets replaced. Comparing file identity covers both situations, and the existing content comparisons can stay beside it.

A missing file must not slip through either. If FileStates simply returned an empty text for a path where nothing stands, a setup mistake could make two empty texts compare equal. It therefore records a test failure itself when lstat fails and names the path.

The failed-save test checks the exit code and the message, but not the obstacles it sets up. One target lies below plain, which is a regular file, and another is folder.Kivo, which is a directory. A save that cleared either out of its way and then failed would go unnoticed. I record the state of plain once, then compare it after every case, and I also expect folder.Kivo to be a directory still. I do not assert that the parent folder holds no extra entries, because that is a separate promise which this test does not state.

The clean-up test has three abandoned temporaries that must go and a single one that must stay, because its writer is the running test. The program's own description of the clean-up has a second condition: a temporary has to be unchanged for a minute, since a process on another machine may be writing it. Nothing in this test covers that. A clean-up that looked at the process id alone would remove a fresh file of a finished process, and the test would still pass.

I therefore add a temporary that carries the finished child's id and is not dated back. I also add an old file called .kivo-notes.tmp, which resembles a temporary but carries no process id, so it counts as some other file. Together with the running writer's file these form the kept group, and their states have to match before and after start-up. That is stricter than the present existence check, because emptying or recreating one of them would also show.

The same test uses the result of fork without checking it. If fork returned -1, waitpid would wait for any child and the temporaries would carry the name of a process that never existed. I assert that the id is positive and that waitpid returns exactly that id, so the word "gone" is true before anything relies on it.

The trace test counts two runs by expecting the first and the last "-- open" to be at different positions. If one run writes that marker twice, a second run that truncates the file still leaves two positions, and the expectation holds although the first run's text is lost. I compare the start of the file with what the previous run left, and then search for the marker from that length onwards. With truncation and identical output, the prefix matches, but the search starts at the end of the file and finds nothing, so the test fails. With a proper append, each run has its own marker, which also implies the two different positions expected today.

Asserting that the marker is found also guarantees that the trace is not empty before `back()` is called on it, which the present order does not ensure because a failed EXPECT_NE lets the test go on. The newline at the end is now expected after each run, and since both runs use the same command, that follows from what the final file has to satisfy already. Exit codes and messages keep their expectations throughout, so the tests only become stricter, and a program that really leaves these files alone should pass them.

@@ -33,6 +33,36 @@
     return dir.file(name);
 }
 
+// Dates a file five minutes back: past the minute in which start-up leaves a temporary alone,
+// and far enough from now that any later write shows in the file's time.
+void MakeOld(const std::string& path) {
+    const timespec old[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Which files stand at `paths` and when each was last written, one a line. Unlike the bytes
+// alone this shows a file that was written again with what it held or replaced by a copy, and
+// a link that became a file. A path where nothing stands fails the test.
+std::string FileStates(const std::vector<std::string>& paths) {
+    std::string states;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        states += path + ": inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        states += ", links " + std::to_string(st.st_nlink);
+        states += ", mode " + std::to_string(st.st_mode);
+        states += ", size " + std::to_string(st.st_size);
+        states += ", written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                  std::to_string(st.st_mtim.tv_nsec) + "ns";
+        if (S_ISLNK(st.st_mode)) states += ", leads to " + fs::read_symlink(path).string();
+        states += "\n";
+    }
+    return states;
+}
+
 bool Says(const CliResult& r, const std::string& text) {
     return r.err.find(text) != std::string::npos;
 }
@@ -55,13 +85,18 @@
         Config(dir, "good.Kivo");
         const std::string ro = Config(dir, "ro.Kivo");
         const auto before = dir.Read("ro.Kivo");
-        ::chmod(ro.c_str(), 0444);
+        ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+        // Both files hold the default configuration, so the bytes alone would not show that
+        // one was written over with its like.
+        MakeOld(ro);
+        const std::string state = FileStates({ro});
         std::string args = c.args;
         args.replace(args.find('%'), 1, Quoted(ro));
         const CliResult r = RunKivoctl(dir, args);
         EXPECT_EQ(r.exit, 4) << args << "\n" << r.err;
         EXPECT_TRUE(Says(r, c.says)) << args << "\n" << r.err;
         EXPECT_EQ(dir.Read("ro.Kivo"), before) << args;
+        EXPECT_EQ(FileStates({ro}), state) << args;
     }
 }
 
@@ -89,26 +124,38 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(dir.Read(name).size(), 512u);
 
-    // What writers killed midway left in the folders the program writes into; one of them
-    // belongs to a writer that still runs (this test).
+    // What writers killed midway left in the folders the program writes into.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string program = test::ProgramFolder(dir);
-    const std::string abandoned[] = {
+    const std::string docs = dir.file("docs/TAVRA/KIVO config/");
+    const std::vector<std::string> abandoned = {
         program + TemporaryName(gone, 1),
         program + "Backup/" + TemporaryName(gone, 2),
-        dir.file("docs/TAVRA/KIVO config/") + TemporaryName(gone, 3),
-    };
-    const std::string alive = dir.file("docs/TAVRA/KIVO config/") + TemporaryName(::getpid(), 4);
-    const timespec old[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
-    for (const std::string& path : {abandoned[0], abandoned[1], abandoned[2], alive}) {
+        docs + TemporaryName(gone, 3),
+    };
+    // What has to stay beside them: the temporary of a writer that still runs (this test), one
+    // that changed within the last minute (its writer may run on another machine), and an old
+    // file that only looks like a temporary.
+    const std::string alive = docs + TemporaryName(::getpid(), 4);
+    const std::string recent = program + TemporaryName(gone, 5);
+    const std::string other = docs + ".kivo-notes.tmp";
+    const std::vector<std::string> kept = {alive, recent, other};
+
+    for (const std::string& path : abandoned) {
         dir.Write(path, "half");
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-    }
+        MakeOld(path);
+    }
+    for (const std::string& path : kept) {
+        dir.Write(path, "half");
+        if (path != recent) MakeOld(path);
+    }
+    const std::string before = FileStates(kept);
     ASSERT_EQ(RunKivoctl(dir, "folders").exit, 0);
     for (const std::string& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::exists(alive));
+    EXPECT_EQ(FileStates(kept), before);
 }
 
 // The user learns why a file could not be written; the text about names the platform
@@ -117,6 +164,10 @@
     TempDir dir;
     dir.Write("plain", "a file where a folder should be");
     fs::create_directory(dir.file("folder.Kivo"));
+    // What stands in the way of a save is not cleared out of it.
+    const std::string plain = dir.file("plain");
+    MakeOld(plain);
+    const std::string plainState = FileStates({plain});
     struct Case {
         std::string target;
         int reason; // 0: the message for names the platform refuses
@@ -130,6 +181,8 @@
     for (const Case& c : cases) {
         const CliResult r = RunKivoctl(dir, "read " + Quoted(c.target) + " --kobu sim");
         EXPECT_EQ(r.exit, 4) << c.target;
+        EXPECT_EQ(FileStates({plain}), plainState) << c.target;
+        EXPECT_TRUE(fs::is_directory(dir.file("folder.Kivo"))) << c.target;
         if (c.reason) {
             EXPECT_TRUE(Says(r, FormatText(Str(16200), {c.target, Str(c.reason)}))) << r.err;
             EXPECT_FALSE(Says(r, Str(15012))) << r.err;
@@ -172,6 +225,10 @@
     const auto before = dir.Read("x.Kivo");
     fs::create_symlink("x.Kivo", dir.file("link.txt"));
     fs::create_hard_link(config, dir.file("hard.txt"));
+    // The links count as well: one replaced by a new file would leave x.Kivo's bytes alone.
+    MakeOld(config);
+    const std::vector<std::string> names = {config, dir.file("link.txt"), dir.file("hard.txt")};
+    const std::string states = FileStates(names);
     for (const std::string args :
          {"export x.Kivo x.Kivo", "export x.Kivo ./x.Kivo", "export x.Kivo link.txt",
           "export x.Kivo hard.txt", "print x.Kivo --pdf x.Kivo", "print x.Kivo --pdf link.txt"}) {
@@ -180,6 +237,7 @@
         const std::string out = args.substr(args.rfind(' ') + 1);
         EXPECT_TRUE(Says(r, FormatText(Str(16208), {out}))) << args << "\n" << r.err;
         EXPECT_EQ(dir.Read("x.Kivo"), before) << args;
+        EXPECT_EQ(FileStates(names), states) << args;
     }
 }
 
@@ -201,11 +259,17 @@
     }
     EXPECT_EQ(dir.ReadText("ro.txt"), "kept\n");
 
-    for (int run = 0; run < 2; ++run)
+    // Each run writes its own part behind what the runs before it left.
+    std::string earlier;
+    for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(RunKivoctl(dir, "info --kobu sim --trace trace.txt").exit, 0);
-    const std::string trace = dir.ReadText("trace.txt");
-    EXPECT_NE(trace.find("-- open"), trace.rfind("-- open")); // both runs
-    EXPECT_EQ(trace.back(), '\n');
+        const std::string trace = dir.ReadText("trace.txt");
+        EXPECT_EQ(trace.substr(0, earlier.size()), earlier) << "run " << run;
+        ASSERT_NE(trace.find("-- open", earlier.size()), std::string::npos)
+            << "run " << run << "\n" << trace;
+        EXPECT_EQ(trace.back(), '\n') << "run " << run;
+        earlier = trace;
+    }
 }
 
 } // namespace
